A page with no byte order mark and no encoding declaration is searched for a start line, and then searched again once its encoding is settled, even when the first search already gives the answer. On a large page this means reading it again for nothing. Planning such a page should skip the repeated search whenever the earlier result must still hold, with the same plans and refusals as today.

By the time an undeclared page has its encoding from `undeclaredPageEncoding`, `found` already says whether any candidate encoding matched a start line. The final call hands `planIn` only the settled encoding, so `planIn` calls `holdsStartLine` again whenever that encoding can hold the codes. The existing comment gives the reason: a match in another encoding must not count. That reason is sound, but it covers only some pages, and the others pay for a search whose answer is known.

The earlier answer can be trusted in two cases. When both codes are plain ASCII, `codesAreAscii` promises that every encoding matches them alike, so a hit and a miss both carry over. When nothing was found, the miss carries over for other codes too, provided the settled encoding was among the candidates. `undeclaredPageEncoding` gives UTF-8, the list's own setting, or EUC-JP or code page 932 depending on that setting, and the candidates are chosen to cover these. Only a hit with non-ASCII codes stays uncertain, and it still needs the second search.

I give `planIn` an optional last argument that holds the known answer and defaults to no answer, so calls for pages with a sign keep searching as they do now. Moving the decision out of `planIn` would duplicate its checks on `codeCharacter` and `contentCharacter`, and their order matters: an unholdable code refuses the page before any search, and unholdable content refuses it only when there is a block. With the argument, both checks still apply whichever way `found` is obtained. Skipping the search also skips its rewind, which is safe because `holdsStartLine` rewinds after the first search and `readWhole` is documented to leave the reading where it stands.

Take an undeclared page whose start line is `<!-- start -->`, close to the end, with ASCII codes. At present `planIn` reads down to that line a second time; with the change it receives `true` and goes straight to the content check. A page copied whole without a start line gains as much, since a miss reads to the end. Now take the start code `ﾂｱ`, which is the bytes C2 B1 in code page 932, and a page holding a line of just those two bytes. They are also well-formed UTF-8 for `±`, so if the rest of the page is well-formed too, it settles as UTF-8. There `known` stays empty, the second search looks for the UTF-8 form of `ﾂｱ`, and that line rightly does not match.

A test should pin that last page down, because passing the hit along unconditionally would plan it wrongly. It should also check that an undeclared page with ASCII codes gets its plan with the reader at the first line. A further case is `planWholePage` on an undeclared page without a start line, which must still give a plan when the content cannot be held, and must still refuse when a code cannot be held.

@@ -45,9 +45,12 @@
     return found;
 }
 
+/// The plan of a page whose encoding is settled. `known` says whether the page holds a start line
+/// in that encoding, where an earlier search has told; the reader is then at the page's beginning
+/// already, and the page is not searched again.
 std::optional<PagePlan> planIn(files::LineReader& reader, const BlocksInEncoding& blocks, const text::TextCodec& codec,
                                const std::string& name, std::size_t byteOrderMark, Purpose purpose,
-                               std::optional<FileProblem>& problem) {
+                               std::optional<FileProblem>& problem, std::optional<bool> known = std::nullopt) {
     // A code that the encoding cannot hold rules the page out before it is searched, for either
     // purpose.
     if (blocks.codeCharacter) {
@@ -55,7 +58,8 @@
             encodingProblem(FileProblem::Kind::EncodingCannotHold, reader.path(), name, *blocks.codeCharacter, true);
         return std::nullopt;
     }
-    const bool found = holdsStartLine(reader, {&blocks.blocks}, byteOrderMark, problem);
+    const bool found =
+        known.has_value() ? *known : holdsStartLine(reader, {&blocks.blocks}, byteOrderMark, problem);
     if (problem || (!found && purpose == Purpose::Change))
         return std::nullopt;
     // Content matters only where there is a block to fill, so a page copied without a start line
@@ -111,11 +115,16 @@
     }
     const text::PageEncoding encoding =
         text::undeclaredPageEncoding({scan.wellFormed(), scan.sawNonAscii()}, list.undeclared());
-    // The candidates only showed that a start line may be there. `planIn` searches again in the
-    // one encoding settled on, as a match in another must not count: CP932 codes found on a page
-    // that proves to be UTF-8, for example.
+    // What the candidates showed is passed on where it is sure to hold in the encoding settled on.
+    // A miss always is: that encoding was among the candidates, or the codes are plain ASCII and
+    // match alike in all of them. A hit is sure with ASCII codes only. With any others `planIn`
+    // searches again in the one encoding, as a match in another must not count: CP932 codes found
+    // on a page that proves to be UTF-8, for example.
+    std::optional<bool> known;
+    if (!found || list.codesAreAscii())
+        known = found;
     return planIn(reader, list.in(encoding), text::codecFor(encoding), std::string(text::encodingName(encoding)), 0,
-                  purpose, problem);
+                  purpose, problem, known);
 }
 
 } // namespace
